A usage object can carry a token count that is a plain integer above the largest int64, and such a count is read as a negative number. A float of the same size is already held at the largest int64, so two spellings of nearly the same number give opposite results, and the negative one lowers the run's usage counters instead of raising them. Unsigned counts past the range of int64 should read as the largest int64, as floats do. Counts that fit in int64, fractions, negative numbers and non-numeric members should keep the values they have today.

The weak spot is the chain of type checks in `whole`. It asks `is_number_integer()` first and returns `it->get<int64_t>()`, and only then asks `is_number_unsigned()`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned numbers alike, so an unsigned number is already taken by the first check and the second one is never reached. The parser stores a non-negative integer literal as unsigned when it fits in uint64, so this is the usual form of a token count that arrives as JSON text.

For ordinary counts this does no harm, because the conversion to int64 keeps the value. Above 9223372036854775807 it wraps. The unreachable line would not help even if it ran, since its `static_cast<int64_t>` wraps in the same way. Swapping the two checks is therefore not enough: the unsigned branch also needs a bound.

Take `"prompt_tokens": 18446744073709551615`, the largest uint64. Today `whole` returns -1 for it, so a counter standing at 100 drops to 99. With `"prompt_tokens": 9223372036854775808` the result is -9223372036854775808, which drives the same counter far below zero. The integer 18446744073709551616 no longer fits in uint64, so the parser stores it as a float and the float branch returns 9223372036854775807. One more token in the literal flips the result from -1 to the maximum, which shows that the two branches disagree about what the range means.

I make the unsigned check come first and send it through a small helper, `fromUnsigned`, which compares against the int64 maximum in uint64 arithmetic and returns either that maximum or the exact value. Both examples above then give 9223372036854775807, and a count such as 1200 is still 1200. The comparison is strict, so 9223372036854775807 itself takes the exact path and comes out unchanged. The signed check stays behind it for negative integers and for values built in code from a signed type. A short comment records why the order matters, because the natural reading of the two predicate names suggests that they exclude each other.

The alternative is to count an impossible number as 0. I prefer holding it at the end of the range, because floats are already treated that way and `add` also stops at the ends of int64 when a sum overflows. Sending unsigned values through double would reuse the float checks, but double cannot represent every integer above 2^53, so large counts that fit in int64 today could change. A separate integer comparison avoids that loss.

The range is now needed in three places: the unsigned case, the float case and the overflow case in `add`. I name its ends once, as `kMaxCount` and `kMinCount`, and use them in all three. The float conversion moves into `fromFloat` with the same steps in the same order: 0 for a value that is not finite, truncation, then the two comparisons against 2^63 and its negative. This leaves `whole` as a plain choice by number type. The literals in the float comparisons stay as they are, because the int64 maximum has no exact double and rounds up to 2^63.

Nothing has to change for callers. `perCall` and `addUsage` keep their signatures, and the OpenAI and Anthropic wires as well as the run code go on calling them as before. The header's promise that JSON numbers are cut to whole numbers still holds. What a caller can notice is that an oversized unsigned count now arrives as the int64 maximum rather than as a wrapped number.

A test should pin the boundary on unsigned values: 9223372036854775807 stays exact, while 9223372036854775808 and 18446744073709551615 both give 9223372036854775807. It should build them as uint64 or parse them from text, because a value made from a signed type takes the other branch. Adding two such counts to one counter should leave it at the maximum, which covers `add` together with the new bound. A negative integer such as -5 and a float such as 7.7e77 are worth keeping beside them, to show that the signed and float paths give the same results as today.

@@ -6,23 +6,38 @@
 namespace corvantix::inline wire {
 namespace {
 
+// The ends of the range that counts are held to.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+
+// An unsigned number as a count: kMaxCount when it is past the range.
+int64_t fromUnsigned(uint64_t n) {
+  if (n > static_cast<uint64_t>(kMaxCount)) return kMaxCount;
+  return static_cast<int64_t>(n);
+}
+
+// A float as a count: cut toward zero and held to the range, 0 when it is
+// not finite.
+int64_t fromFloat(double d) {
+  if (!std::isfinite(d)) return 0;
+  d = std::trunc(d);
+  // 2^63 itself is past the range; the cast of anything outside it is undefined.
+  if (d >= 9223372036854775808.0) return kMaxCount;
+  if (d < -9223372036854775808.0) return kMinCount;
+  return static_cast<int64_t>(d);
+}
+
 // A member as a whole number: integers as they are, floats cut toward zero
-// (held to the range of int64), anything else (missing, text, null) 0.
+// (both held to the range of int64), anything else (missing, text, null) 0.
 int64_t whole(const base::Json& obj, const char* key) {
   if (!obj.is_object()) return 0;
   auto it = obj.find(key);
   if (it == obj.end()) return 0;
+  // Unsigned first: is_number_integer() is true for unsigned numbers too, and
+  // get<int64_t>() would wrap the large ones to negative counts.
+  if (it->is_number_unsigned()) return fromUnsigned(it->get<uint64_t>());
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) return static_cast<int64_t>(it->get<uint64_t>());
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    if (!std::isfinite(d)) return 0;
-    d = std::trunc(d);
-    // 2^63 itself is past the range; the cast of anything outside it is undefined.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
+  if (it->is_number_float()) return fromFloat(it->get<double>());
   return 0;
 }
 
@@ -30,7 +45,7 @@
 // service may report any number).
 void add(int64_t& to, int64_t n) {
   if (__builtin_add_overflow(to, n, &to)) {
-    to = n > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    to = n > 0 ? kMaxCount : kMinCount;
   }
 }
 
